When the length field of a frame is damaged upwards, the parser keeps answering ERROR_MORE_DATA until that many bytes have piled up, which can be more than 65,000. Meanwhile it swallows the good frames that follow, and the unit gets no NAK. The event mask and record count already tell how long the payload should be. Once more payload bytes have arrived than they allow, the frame should be refused as invalid data with a NAK and an error log entry. This applies on an established connection and to the Initialization Message. Other frames before the connection must keep waiting as today.

The parser takes the payload length from bytes 2 and 3 of the frame and trusts it completely until the frame is whole. While length is greater than frame.size() - FrameOverhead, parse logs ERROR_MORE_DATA. and returns the waiting verdict. Nothing in that branch looks at the bytes that have already arrived. The field is 16 bits wide, so a damaged value can make the parser wait for up to 65535 + 5 = 65540 bytes. Frames that arrive during the wait are treated as part of the damaged one.

The information needed to notice this is already in the buffer. A payload starts with its event mask, and a streaming payload has its record count in the next byte. pretranslate passes exactly these values and firmwareWord to expectedPayloadSize and refuses a payload whose size differs. The same calculation can therefore run on a partial payload as soon as the mask, and the count where there is one, has arrived.

I want to refuse the frame only when the bytes received after the length field outnumber the size that the mask describes. In the waiting branch, length is at least frame.size() - 4, so everything from PayloadOffset onwards is claimed as payload. If that span is longer than the described size, then length is larger too. The frame cannot be accepted whatever follows, because pretranslate would find a mismatch even if the EOT and checksum happened to fit. A single comparison is enough, and it cannot reject the beginning of a valid frame.

Refusing as soon as length differs from the described size would be quicker, but I decide against it. At that moment the rest of the real frame may still be on the line. Its tail would then probably be read as a new frame without SOH and cause another NAK, and the comment in pretranslate says that three NAKs end the connection. Waiting for one byte beyond the described payload means that, when only the length is damaged, the frame's own EOT is already buffered. A fixed upper limit on length would be simpler, but it would miss a damaged length that is still below the limit.

Take a streaming payload with three records on firmware 0.90. The mask is 0x1 and the described size is 4 + 1 + 3 * 62 = 191 bytes, so the whole frame has 196 bytes and its length field is BF 00. If the second length byte arrives as 80, length becomes 0x80BF, which is 32959. With all 196 bytes buffered, the present code returns ERROR_MORE_DATA and keeps doing so until 32964 bytes are there. With the new check, 192 bytes stand after the length field. Since 192 is greater than 191, the verdict is ERROR_INVALID_DATA with LinkReply::NegativeAck.

The undamaged frame shows the other side of the boundary. With 195 of its 196 bytes buffered, length is 191 and frame.size() - FrameOverhead is 190, so the parser is in the waiting branch. Exactly 191 payload bytes have arrived, which is not more than 191, so it still waits. The last byte makes the frame whole, and the existing EOT and checksum tests take over. Two wake bytes in front change neither case, because the check works on the span after them, and the rejected verdict still reports only those two bytes as consumed.

The connection state needs care. Before the connection exists, pretranslate deliberately does not judge a frame without the Initialization bit, because the size of a streaming block is unknown until the firmware is known, and a NAK there could end the connection early. The partial check has to follow the same rule, so I put that condition in one small helper that both places use. In pretranslate the condition keeps its present meaning, and becomesConnected still depends on the Initialization bit alone. A frame that is not judged keeps waiting as it does today.

Too few bytes must also mean waiting. With fewer than MaskSize payload bytes there is no mask, and a streaming mask without its count byte does not yet give a size. An empty std::optional expresses both cases, as well as the unjudged frame, without reserving a special number. The error entry gets its own text, with the claimed length and the expected size, because the existing mismatch message in pretranslate speaks of received bytes, and that would be misleading here.

One visible difference remains for a frame that really is longer than its mask allows and arrives in pieces. It is now refused before its end is buffered, so its tail may come in afterwards. The supervisor calls parse on its read buffer and probably purges the line after a NAK, but that still has to be checked. If the whole frame is already buffered, it does not enter this branch and gets the same verdict as before.

Tests should pin down the boundary in the streaming example: 195 bytes with the damaged length still wait, and 196 bytes are refused. The same 196 bytes with ConnectionState::Disconnected must still return ERROR_MORE_DATA, while an over-long Initialization Message is refused in that state. A streaming frame cut off right after its mask must wait, and so must each prefix of a valid frame that is longer than FrameOverhead. A case with leading wake bytes should confirm that consumed covers only those.

@@ -1,6 +1,8 @@
 /*
  * Turns raw read bytes into a frame verdict. parse skips leading wake bytes, waits until a whole
  * frame is buffered, checks SOH, EOT and the XOR checksum, then hands the payload to pretranslate.
+ * The wait ends early, with a rejection, when more payload has arrived than its event mask allows:
+ * the length field is wrong then, and waiting for it would swallow the frames behind.
  * pretranslate reads the event mask, gates on the connection state and compares the payload length
  * with the size that expectedPayloadSize sums from the event table. The resulting verdict chooses
  * the link reply and how many bytes the caller drops; nothing here writes, queues or changes
@@ -11,6 +13,8 @@
 #include "device/EventDescriptor.h"
 #include "support/logging/LogBeacon.h"
 
+#include <optional>
+
 namespace {
 
 using zeph::platform::DWORD;
@@ -38,6 +42,30 @@
 std::uint32_t readMask(std::span<const std::uint8_t> payload) {
     return std::uint32_t{payload[0]} | std::uint32_t{payload[1]} << 8 | std::uint32_t{payload[2]} << 16 |
            std::uint32_t{payload[3]} << 24;
+}
+
+// Before the connection exists only a frame with the Initialization Message is judged by its size.
+bool isJudged(std::uint32_t eventMask, const ConnectionState& connection) {
+    return (eventMask & EventDescriptor::Initialization) != 0 || connection == ConnectionState::Connected;
+}
+
+// The size that a partly received payload must have by its own mask and count byte. Empty while
+// those bytes are still missing, and for a frame that is not judged.
+std::optional<std::size_t> describedSize(std::span<const std::uint8_t> arrived,
+                                         const ConnectionState& connection, std::uint16_t firmwareWord) {
+    if (arrived.size() < FrameCodec::MaskSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t eventMask = readMask(arrived);
+    if (!isJudged(eventMask, connection)) {
+        return std::nullopt;
+    }
+    const bool streaming = (eventMask & EventDescriptor::StreamingData) != 0;
+    if (streaming && arrived.size() <= FrameCodec::MaskSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t count = streaming ? arrived[FrameCodec::MaskSize] : 0;
+    return FrameCodec::expectedPayloadSize(eventMask, count, firmwareWord);
 }
 
 // Keeps consumed as it was set so far, so a rejected frame drops only the wake bytes before it.
@@ -107,6 +135,17 @@
     LogBeacon::log(OnReadContext, DebugLevel4, L"Expected payload length: %d", length);
     // frame.size() exceeds FrameOverhead here, so the subtraction cannot wrap.
     if (length > frame.size() - FrameOverhead) {
+        // By the length field, every byte from PayloadOffset on is payload; EOT is yet to come.
+        const std::span<const std::uint8_t> arrived = frame.subspan(PayloadOffset);
+        const std::optional<std::size_t> described = describedSize(arrived, connection, firmwareWord);
+        // Rejected only one byte past the described payload, where EOT belongs: if just the length
+        // is damaged, the whole frame has arrived and no tail of it follows the NAK.
+        if (described && arrived.size() > *described) {
+            LogBeacon::log(OnReadContext, Error,
+                           L"Payload length %d exceeds the event mask, expected %d bytes.", length,
+                           *described);
+            return rejected(verdict, zeph::platform::ERROR_INVALID_DATA, LinkReply::NegativeAck);
+        }
         LogBeacon::log(OnReadContext, Warning, L"ERROR_MORE_DATA.");
         return verdict;
     }
@@ -170,8 +209,7 @@
     // Until the Initialization Message tells the firmware, a streaming block's size is unknown:
     // a frame of a unit still streaming for an earlier console is dropped unjudged, never NAKed
     // (three NAKs would end the connection before the unit is even asked to initialise).
-    const bool initialization = (verdict.eventMask & EventDescriptor::Initialization) != 0;
-    if (!initialization && connection != ConnectionState::Connected) {
+    if (!isJudged(verdict.eventMask, connection)) {
         return notEstablished(verdict);
     }
     const bool streaming = (verdict.eventMask & EventDescriptor::StreamingData) != 0;
@@ -190,7 +228,7 @@
     }
 
     // Only the Initialization Message promotes the connection; the caller applies it.
-    verdict.becomesConnected = initialization;
+    verdict.becomesConnected = (verdict.eventMask & EventDescriptor::Initialization) != 0;
     verdict.signalsResponse =
         (verdict.eventMask & (EventDescriptor::Initialization | EventDescriptor::GpsInformation)) != 0;
     const bool pollBegins = (verdict.eventMask & EventDescriptor::AdcPollingBegin) != 0;
